The tests for lines too long for a datagram are much thinner than those for short lines. One text without a line break is checked byte for byte, and one refused line is compared by its text alone.

Please cover long lines properly: line breaks, unusual bytes, another level, an oversized subsystem or category, a missing journal, a full queue, and several threads writing at once. A truncated message or a surplus descriptor should also fail the tests. Long lines take their own path to the journal, so a mistake there could go unnoticed today.

JournalLog has two ways to hand a line to the journal. A short line goes as a datagram, and a line that is too large for one goes as a sealed memory file whose descriptor is passed in a control message. The second way has its own system calls and its own failures, so it needs its own tests.

At present the exact content of a file is compared for a single text: 5'000'000 times the letter a, followed by z. That text has no line break, so its MESSAGE field uses the simple form with an equals sign. The level is kError, and the subsystem and category are "s" and "c". No case combines the file with the length form of a field.

The refused line has a similar gap. When no descriptor is available for the file, the test compares textsOfFallback() with the text. The level, subsystem and category are not compared, so a fallback call with two swapped arguments would pass. The test also stops there, and does not show that a later long line reaches the journal once descriptors are available again.

FakeJournal::receive() is more lenient than it should be. It never looks at message.msg_flags, so a datagram larger than the buffer would be returned cut off. The comparison would then fail with a misleading content difference, or pass if it only looks at the start. I want MSG_TRUNC and MSG_CTRUNC to be errors in their own right. Only these two bits should be tested, because Linux may also report MSG_CMSG_CLOEXEC in the same flags.

The control message deserves the same care. CMSG_SPACE rounds up for alignment, so on a 64-bit system the buffer for one int also has room for a second one. A sender that passed two descriptors would go unnoticed, and the second would leak in the test process. Comparing cmsg_len with CMSG_LEN(sizeof(int)) rules this out. I check cmsg_level too, since SCM_RIGHTS only has its meaning together with SOL_SOCKET.

For the expected bytes I want a small helper, withLength(), which builds the length form from a name and a value. Short expectations can be written by hand, but a size in the millions as eight escaped bytes is hard to verify by eye. The helper takes the size apart from the lowest byte upwards, so it does not depend on the byte order of the machine. It is written independently of JournalLog, so it does not merely repeat the result under test.

Take the text of 5'000'000 letters followed by one line break. Its size is 5'000'001, which is 0x4C4B41, so the field must be MESSAGE, a line break, the bytes 41 4B 4C and five zero bytes, then the text and a closing line break. The present cases never send this text. If the file form used an equals sign here, nothing among them would notice, whereas the new comparison fails on the eighth byte.

The second example is the subsystem. With 5'000'000 letters as the subsystem and "text" as the message, the line is too large although the message is short. A decision based only on the length of the text would be wrong here. The present long cases always use "s", so they cannot tell. The new case expects the line in a file, with SUBSYSTEM= followed by all the letters. A long category that ends in a line break covers the last field in its length form.

These cases belong in one table, because they differ only in their input and the expected fields. Most of the expected bytes can be taken from kRest, which keeps the order of the fields in one place. Two fixture helpers carry the comparisons. expectArrivesInAFile() checks the form and the bytes, and expectFallbackHasOnly() checks a whole LogRecord. Both compare inside EXPECT_TRUE and print sizes, because a failing EXPECT_EQ would print megabytes.

Without a journal, a long line must reach the fallback whole. The contract of JournalLog says that the fallback receives the lines if there is no journal, with no exception for long ones. A text with a line break near its end, written with kDebug, shows that it is neither split nor shortened and that the level survives.

A full queue is the most interesting combination. The contract says that lines which are not accepted are dropped and that their number is logged later. A long line should therefore count like a short one, and it should not go to the fallback, since a full queue is not a missing journal. I fill the queue, write one short and two long lines, drain the fillers and then send another long line. That line must arrive in a file, followed by an inline report of 3 lines. I leave timing out of this test, because its concern is the count.

The test with several threads uses only two short texts, 200 times each. A third thread that sends a long text lets files and datagrams interleave on the same socket. Ten repetitions are enough, since each one copies about 5 MB several times. The loop must then wait until ended is 3, and a received line may also equal the long form. The failure message should print only the first bytes of a line, because a damaged long line would otherwise flood the output.

That test depends on scheduling to some degree, because a queue that stays full causes drops. The existing comment already allows for this, and reports remain permitted. The reader keeps draining while the writers run, and the long writer is probably the slowest of the three, so I expect at least one of its ten lines to arrive. Requiring a particular number would be wrong.

The size itself should become a constant, kTooLong, because many cases now rely on it for the same reason: it must exceed the send buffer of a socket. I considered sizes close to that limit, but the limit depends on the configuration of the machine, so such a test would fail for reasons unrelated to JournalLog. Everything stays within the tests, and the checks that exist today keep at least their present strength.

@@ -76,11 +76,17 @@
     if (size < 0) return std::nullopt;
     datagram.resize(static_cast<std::size_t>(size));
     const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    // Neither the line nor its descriptor may be cut off. The flags can also hold MSG_CMSG_CLOEXEC,
+    // so only these two are checked.
+    EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
     // Any control message means the file form, in which the datagram itself must be empty.
     cameInAFile = header != nullptr;
     if (!cameInAFile) return datagram;
     EXPECT_EQ(datagram, "");
+    EXPECT_EQ(header->cmsg_level, SOL_SOCKET);
     EXPECT_EQ(header->cmsg_type, SCM_RIGHTS);
+    // Exactly one descriptor; CMSG_SPACE rounds up, so a second one could fit into `control`.
+    EXPECT_EQ(header->cmsg_len, CMSG_LEN(sizeof(int)));
     int descriptor = -1;
     std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     // The FileDescriptor closes the received descriptor once it has been read.
@@ -149,6 +155,19 @@
     log.write(level, "s", "c", text);
     EXPECT_THAT(received(), StartsWith("MESSAGE=" + text + '\n'));
   }
+  // Checks that the next line came in a file with exactly these fields. EXPECT_TRUE with the sizes
+  // avoids printing 5 MB on failure.
+  void expectArrivesInAFile(const std::string& fields, const std::string& name) {
+    const std::string line = received();
+    EXPECT_TRUE(journal_->cameInAFile) << name;
+    EXPECT_TRUE(line == fields) << name << ": " << line.size() << " bytes instead of " << fields.size();
+  }
+  // Checks that the fallback got this line, unchanged, and no other. Prints no texts either.
+  void expectFallbackHasOnly(const LogRecord& line) const {
+    const std::vector<LogRecord> records = fallback_->records();
+    EXPECT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records == std::vector<LogRecord>{line});
+  }
   std::vector<std::string> textsOfFallback() const {
     std::vector<std::string> texts;
     for (const LogRecord& record : fallback_->records()) texts.push_back(record.text);
@@ -164,6 +183,21 @@
 
 // The fields after the text of a line that is written with LogLevel::kError, "s" and "c".
 constexpr std::string_view kRest = "PRIORITY=3\nSYSLOG_IDENTIFIER=quazor\nSUBSYSTEM=s\nCATEGORY=c\n";
+
+// A value of this many bytes exceeds the maximum buffer size of a socket.
+constexpr std::size_t kTooLong = 5'000'000;
+
+// The form of a field whose value has a line break: the name, the size of the value in eight bytes,
+// lowest byte first, and the value.
+std::string withLength(const std::string& name, const std::string& value) {
+  std::string field = name + '\n';
+  std::size_t size = value.size();
+  for (int i = 0; i < 8; ++i) {
+    field += static_cast<char>(size & 0xFF);
+    size >>= 8;
+  }
+  return field + value + '\n';
+}
 
 // Besides the exact bytes, this checks that the line came inline, that it is the only datagram and
 // that the fallback got nothing.
@@ -237,16 +271,72 @@
   startJournal();
   JournalLog log(fallback_, path_);
   // 5'000'001 bytes; the datagram fails as too large, so the file form is used.
-  const std::string text = std::string(5'000'000, 'a') + "z";  // exceeds the maximum buffer size of a socket
+  const std::string text = std::string(kTooLong, 'a') + "z";
   log.write(LogLevel::kError, "s", "c", text);
-  const std::string fields = received();
-  EXPECT_TRUE(journal_->cameInAFile);
-  // EXPECT_TRUE with the size avoids printing 5 MB on failure.
-  EXPECT_TRUE(fields == "MESSAGE=" + text + "\n" + std::string(kRest)) << fields.size();
+  expectArrivesInAFile("MESSAGE=" + text + "\n" + std::string(kRest), "the long line");
   // The file form is chosen per line, so the next short line comes inline again.
   expectArrives(log, LogLevel::kError, "short");
   EXPECT_FALSE(journal_->cameInAFile);
   EXPECT_THAT(textsOfFallback(), IsEmpty());
+}
+
+// The fields have the same form in a file as in a datagram, whichever of them is too long.
+TEST_F(JournalLogTest, AFileHasTheFieldsThatADatagramWouldHave) {
+  startJournal();
+  JournalLog log(fallback_, path_);
+  const std::string big(kTooLong, 'a');
+  const std::string rest(kRest);
+  // What precedes the subsystem in a line with the text "text".
+  const std::string head = "MESSAGE=text\n" + rest.substr(0, rest.find("SUBSYSTEM"));
+  const struct {
+    const char* name;
+    LogLevel level;
+    std::string subsystem;
+    std::string category;
+    std::string text;
+    std::string fields;
+  } kRows[] = {
+      {"a line that looks like a field", LogLevel::kError, "s", "c", big + "\nPRIORITY=0",
+       withLength("MESSAGE", big + "\nPRIORITY=0") + rest},
+      {"a line break at the end", LogLevel::kError, "s", "c", big + "\n", withLength("MESSAGE", big + "\n") + rest},
+      {"unusual bytes", LogLevel::kError, "s", "c", "\xFF%s\0"s + big, "MESSAGE=\xFF%s\0"s + big + "\n" + rest},
+      {"another level", LogLevel::kDebug, "s", "c", big,
+       "MESSAGE=" + big + "\nPRIORITY=7" + rest.substr(rest.find('\n'))},
+      {"a long subsystem", LogLevel::kError, big, "c", "text", head + "SUBSYSTEM=" + big + "\nCATEGORY=c\n"},
+      {"a long category with a line break", LogLevel::kError, "s", big + "\n", "text",
+       head + "SUBSYSTEM=s\n" + withLength("CATEGORY", big + "\n")},
+  };
+  for (const auto& row : kRows) {
+    log.write(row.level, row.subsystem, row.category, row.text);
+    expectArrivesInAFile(row.fields, row.name);
+  }
+  EXPECT_EQ(received(), "nothing");
+  EXPECT_EQ(fallback_->records().size(), 0U);
+}
+
+TEST_F(JournalLogTest, WithoutAJournalTheFallbackGetsLongLinesWholeToo) {
+  const std::string text = std::string(kTooLong, 'a') + "\nz";
+  JournalLog(fallback_, path_).write(LogLevel::kDebug, "s", "c", text);
+  expectFallbackHasOnly(LogRecord{LogLevel::kDebug, "s", "c", text});
+}
+
+// A full queue drops a file like a datagram. The report follows the first line that is accepted
+// again, even if that line is a file itself.
+TEST_F(JournalLogTest, LongLinesThatAreDroppedAreCountedToo) {
+  startJournal();
+  JournalLog log(fallback_, path_);
+  const std::string text(kTooLong, 'a');
+  const int fillers = journal_->fill();
+  log.write(LogLevel::kError, "s", "c", "short");
+  for (int i = 0; i < 2; ++i) log.write(LogLevel::kError, "s", "c", text);
+  for (int i = 0; i < fillers; ++i) EXPECT_EQ(received(), "filler");
+  EXPECT_EQ(received(), "nothing");
+  log.write(LogLevel::kError, "s", "c", text);
+  expectArrivesInAFile("MESSAGE=" + text + "\n" + std::string(kRest), "the line after the dropped ones");
+  EXPECT_EQ(received(), "MESSAGE=the journal did not accept 3 log lines before this one\n" + std::string(kRest));
+  EXPECT_FALSE(journal_->cameInAFile);
+  EXPECT_EQ(received(), "nothing");
+  EXPECT_EQ(fallback_->records().size(), 0U);
 }
 
 // Lowers a resource limit of this process during its lifetime.
@@ -272,15 +362,19 @@
 TEST_F(JournalLogTest, WithoutADescriptorForTheFileALongLineGoesToTheFallback) {
   startJournal();
   JournalLog log(fallback_, path_);
-  const std::string text(5'000'000, 'a');
+  const std::string text(kTooLong, 'a');
   {
     // The socket already exists, but memfd_create() fails, so the too-long line is refused as a
     // whole.
     const Limit none(RLIMIT_NOFILE, 0);
     log.write(LogLevel::kError, "s", "c", text);
   }
-  EXPECT_TRUE(textsOfFallback() == std::vector<std::string>{text});
-  EXPECT_EQ(received(), "nothing");
+  expectFallbackHasOnly(LogRecord{LogLevel::kError, "s", "c", text});
+  EXPECT_EQ(received(), "nothing");
+  // Once there are descriptors again, the same line reaches the journal and not the fallback.
+  log.write(LogLevel::kError, "s", "c", text);
+  expectArrivesInAFile("MESSAGE=" + text + "\n" + std::string(kRest), "with a descriptor");
+  expectFallbackHasOnly(LogRecord{LogLevel::kError, "s", "c", text});
 }
 
 TEST_F(JournalLogTest, WithoutADescriptorForTheSocketLinesGoToTheFallback) {
@@ -387,31 +481,37 @@
   startJournal();
   JournalLog log(fallback_, path_);
   std::atomic<int> ended{0};
-  const auto write = [&](const char* text) {
-    for (int i = 0; i < 200; ++i) log.write(LogLevel::kError, "s", "c", text);
+  const auto write = [&](const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) log.write(LogLevel::kError, "s", "c", text);
     ++ended;
   };
-  std::thread one(write, "one\nof two");
-  std::thread other(write, "other");
+  const std::string longText = std::string(kTooLong, 'a') + "\nz";
+  std::thread one(write, "one\nof two", 200);
+  std::thread other(write, "other", 200);
+  // Sends files between the datagrams of the others; fewer, because each one is copied repeatedly.
+  std::thread inFiles(write, longText, 10);
   const std::string rest(kRest);
   std::map<std::string, int> lines;
   for (bool isLast = false; !isLast;) {
-    // Reads the flag before draining, so a last pass drains everything sent before both threads
-    // ended.
-    isLast = ended.load() == 2;
+    // Reads the flag before draining, so a last pass drains everything sent before all three
+    // threads ended.
+    isLast = ended.load() == 3;
     for (auto fields = journal_->receive(); fields; fields = journal_->receive()) ++lines[*fields];
   }
   one.join();
   other.join();
+  inFiles.join();
   // "one\nof two" is 10 bytes (0x0A).
-  const std::string expected[] = {"MESSAGE\n\x0A\0\0\0\0\0\0\0one\nof two\n"s + rest, "MESSAGE=other\n" + rest};
+  const std::string expected[] = {"MESSAGE\n\x0A\0\0\0\0\0\0\0one\nof two\n"s + rest, "MESSAGE=other\n" + rest,
+                                  withLength("MESSAGE", longText) + rest};
   for (const std::string& line : expected) EXPECT_GT(lines[line], 0);
   // On a very busy machine the queue may have stayed full for the whole wait.
   for (const auto& [line, times] : lines) {
     // Each received line must be exactly one whole line or a report, which shows the lines did not
-    // mix.
-    EXPECT_TRUE(line == expected[0] || line == expected[1] || line.starts_with("MESSAGE=the journal did not accept"))
-        << line;
+    // mix. Only the start is printed, because a line can have 5 MB.
+    EXPECT_TRUE(line == expected[0] || line == expected[1] || line == expected[2] ||
+                line.starts_with("MESSAGE=the journal did not accept"))
+        << line.size() << " bytes: " << line.substr(0, 200);
   }
   EXPECT_THAT(textsOfFallback(), IsEmpty());
 }
